A one-shot delay asked for with `RealClock::after` from a background thread runs late whenever the main thread is busy. The delay only starts to count once the main thread gets to the request, so the time spent busy is added on top: half a second asked for during an 800 ms stall becomes 1.3 seconds. The delay should count from the moment `after` is called. If it has already run out when the main thread is free again, the task should run promptly, and several such tasks should run in the order they were due. Repeating timers keep their present behaviour.

`Clock::after` promises to run a task once on the main thread after `seconds`. A caller reads that as seconds from the call. On the main thread `RealClock` keeps the promise, because `schedule` sees `onMainThread()` and goes straight into `startTask`, which starts the Qt timer there and then.

From any other thread the path is different. `schedule` wraps the call in `clock.onMain(...)`, carrying `ms` as a plain number, and `startTask` hands that same `ms` to `timers->start` when the queued call finally runs. Nothing in between records when the request was made. The interval therefore begins when the main loop reaches the queued call, and however long that took is silently added to the delay.

Take `after(0.5, task)` called from a pool thread just as the main thread begins 800 ms of work. The value carried across is 500. The queued call runs at about 800 ms, starts a 500 ms timer, and the task runs about 1300 ms after it was asked for. With the due time fixed at the call, the queued call finds that the due time passed about 300 ms earlier, starts a timer of 0, and the task runs at about 800 ms, which is the earliest the main thread could do it.

A longer delay shows the same error without being overdue. `after(2.0, task)` under the same 800 ms stall currently runs at about 2.8 seconds. If the request carries a due time, about 1200 ms remain when the timer is started, and the task runs at about 2.0 seconds as asked. This matters because background tasks here mostly wait on scripts and web answers, so a time-out set from one of them is a likely use, and a time-out should not stretch because the interface was busy.

The cure is to carry a point in time across the threads instead of a length. `QDeadlineTimer` from Qt Core fits: `after` builds one from the milliseconds at the call, and the main thread asks it for `remainingTime()` when it starts the timer. That value does not drop below 0 for a deadline that has passed, and it rounds up to whole milliseconds, so a request made on the main thread still gets the interval it gets now, 500 for half a second, unless a whole millisecond slips by between the two steps. It is monotonic too, so setting the wall clock does not disturb it.

I considered subtracting `monotonic()` readings by hand instead. That would work, but the free functions would need the clock's readings passed along and would have to repeat the rounding and the clamp at zero that `QDeadlineTimer` already does. Starting a Qt timer on the calling thread is no option either, since a pool thread normally runs no event loop.

There is one trap. Suppose a background thread asks for `after(0.5, a)` and then `after(0.1, b)`, and the main thread is busy for 800 ms. Today the two timers start together with 500 and 100 ms, so `b` runs before `a`. If I only switch to the remaining time, both get 0, and the loop would fire them in the order they were started, `a` first. That would break an order which callers get right now, and the code already cares about order: it asks for `Qt::PreciseTimer` so that a timer does not fire out of turn with a nearby shorter one.

So `MainTimers` has to remember which of its timers were overdue when they started. I keep them in a `std::multimap` from due time to timer id, which also preserves insertion order for equal due times. When such a timer fires and is not the first in that map, `timerEvent` simply returns. A Qt timer repeats until it is killed, so with an interval of 0 it comes round again on a later pass, while the timer that is first in the map gets its own event and runs. In the example, `a` steps aside, `b` runs, and then `a` runs.

The alternative was to run the earliest task from whichever timer happened to fire. I prefer waiting, because Qt does not re-enter a timer whose event is still being handled. If `b` ran inside the event of `a` and opened a nested event loop, `a` would be stuck until that loop ended. With each task running only from its own timer, that cannot happen. The waiting is also short, since the first timer in the map has a 0 interval as well.

The map must never hold an id whose timer is gone, or everything behind it would wait forever. `stop` is where an id leaves `m_tasks`, so it takes the id out of the overdue map too. The one-shot closure calls `stopTimer` before anything else, so an entry leaves the map before its task runs, and a nested loop inside the task sees the next one at the front. A task cancelled from another thread also leaves: either the queued cancel stops its timer, or its own firing stops the timer and then finds `cancelled` set.

A one-shot request with a zero delay on the main thread also lands in that map. Its due time is the moment of the call, so such requests keep the order in which they were made, and the first one fired is already the first in the map. The search by id is linear, which is fine for the handful of overdue timers I would expect at any time.

One-shot and repeating tasks no longer start with the same information, so the `once` flag in `startTask` stops being useful. I split it into `startOnce`, which takes the due time, and `startRepeating`, which takes the period. `schedule` then only decides where the start runs, directly on the main thread or queued there. `every` keeps passing its interval in milliseconds with the floor of 1: its period is the distance between runs, kept by Qt's repeating timer, and moving its first run would be a separate decision.

A test should block the main thread while another thread calls `after` with a delay shorter than the block, then check that the task runs soon after the block ends instead of a full delay later. A second should use a delay longer than the block and measure from the call, with generous margins. A third should request 0.5 and then 0.1 seconds during an 800 ms block and expect the shorter to run first. It is also worth cancelling the earlier of two overdue tasks and checking that the later one still runs.

@@ -1,12 +1,15 @@
 #include "platform/desktop/RealClock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -58,7 +61,19 @@
         if (id != 0) m_tasks.emplace(id, std::move(task));
         return id;
     }
+    // For a task that runs once, at `due`, and stops its timer as it does.
+    // When that time has already passed (asked for on another thread while
+    // this one was busy), it runs as soon as the loop can, after those that
+    // were due before it.
+    int startOnce(const QDeadlineTimer& due, Task task) {
+        const int ms = int(due.remainingTime());
+        const int id = start(ms, std::move(task));
+        if (id != 0 && ms == 0) m_overdue.emplace(due, id);
+        return id;
+    }
     void stop(int id) {
+        const auto overdue = findOverdue(id);
+        if (overdue != m_overdue.end()) m_overdue.erase(overdue);
         if (m_tasks.erase(id) > 0) killTimer(id);
     }
 
@@ -66,6 +81,10 @@
     void timerEvent(QTimerEvent* event) override {
         const auto found = m_tasks.find(event->timerId());
         if (found == m_tasks.end()) return killTimer(event->timerId());
+        // Overdue tasks run in the order they were due: a later one lets this
+        // event pass, and its timer (of no interval) fires again.
+        const auto overdue = findOverdue(event->timerId());
+        if (overdue != m_overdue.end() && overdue != m_overdue.begin()) return;
         // Held here: the task may stop its own timer, or others, as it runs.
         const Task task = found->second;
         (*task)();
@@ -73,7 +92,16 @@
 
 private:
     using QObject::QObject;
+    using Overdue = std::multimap<QDeadlineTimer, int>;
+
+    Overdue::iterator findOverdue(int id) {
+        return std::find_if(m_overdue.begin(), m_overdue.end(),
+                            [id](const auto& entry) { return entry.second == id; });
+    }
+
     std::unordered_map<int, Task> m_tasks;
+    // The timers whose task was already due when they started, first due first.
+    Overdue m_overdue;
 };
 
 // A task's timer, started on the main thread (at once when asked there,
@@ -102,38 +130,53 @@
                        });
 }
 
-void startTask(const std::shared_ptr<Scheduled>& scheduled, int ms, bool once, std::function<void()> task) {
+// In both starts the task keeps its state while its timer runs: a task whose
+// handles were all dropped still runs.
+void startOnce(const std::shared_ptr<Scheduled>& scheduled, const QDeadlineTimer& due, std::function<void()> task) {
     auto* timers = MainTimers::instance();
     if (scheduled->cancelled.load() || !timers) return;
-    // The task keeps its state while its timer runs: a task whose handles
-    // were all dropped still runs.
     scheduled->timer =
-        timers->start(ms, std::make_shared<const std::function<void()>>([once, scheduled, task = std::move(task)] {
+        timers->startOnce(due, std::make_shared<const std::function<void()>>([scheduled, task = std::move(task)] {
+                              stopTimer(scheduled);
+                              if (!scheduled->cancelled.load()) task();
+                          }));
+}
+
+void startRepeating(const std::shared_ptr<Scheduled>& scheduled, int ms, std::function<void()> task) {
+    auto* timers = MainTimers::instance();
+    if (scheduled->cancelled.load() || !timers) return;
+    scheduled->timer =
+        timers->start(ms, std::make_shared<const std::function<void()>>([scheduled, task = std::move(task)] {
                           if (scheduled->cancelled.load()) return stopTimer(scheduled);
-                          if (once) stopTimer(scheduled);
                           task();
                       }));
 }
 
 // Started right here on the main thread, with no queued call (a wake-up of
 // its own); from any other thread, once queued there.
-void schedule(Clock& clock, const std::shared_ptr<Scheduled>& scheduled, int ms, bool once,
-              std::function<void()> task) {
-    if (onMainThread()) return startTask(scheduled, ms, once, std::move(task));
-    clock.onMain(
-        [ms, once, scheduled, task = std::move(task)]() mutable { startTask(scheduled, ms, once, std::move(task)); });
+void schedule(Clock& clock, std::function<void()> start) {
+    if (onMainThread()) return start();
+    clock.onMain(std::move(start));
 }
 }  // namespace
 
 TimerHandle RealClock::after(double seconds, std::function<void()> task) {
     auto scheduled = std::make_shared<Scheduled>();
-    schedule(*this, scheduled, toMilliseconds(seconds), true, std::move(task));
+    // The delay counts from here, not from when the main thread, perhaps
+    // busy, comes to start the timer.
+    const QDeadlineTimer due(toMilliseconds(seconds), Qt::PreciseTimer);
+    schedule(*this, [scheduled, due, task = std::move(task)]() mutable {
+        startOnce(scheduled, due, std::move(task));
+    });
     return handleOf(scheduled);
 }
 
 TimerHandle RealClock::every(double seconds, std::function<void()> task) {
     auto scheduled = std::make_shared<Scheduled>();
-    schedule(*this, scheduled, std::max(1, toMilliseconds(seconds)), false, std::move(task));
+    const int ms = std::max(1, toMilliseconds(seconds));
+    schedule(*this, [scheduled, ms, task = std::move(task)]() mutable {
+        startRepeating(scheduled, ms, std::move(task));
+    });
     return handleOf(scheduled);
 }
 
